The tests should pin down which class id makes the provider count as registered machine-wide. Today the fixtures know a single class id, so a check that ignored letter case or the last digit could go unnoticed. Cover each machine key on its own.

writeProviderKey already takes a guid argument, but its default is kClsid, and kClsid is the one class id constant beside it. The helper can therefore write a provider key that carries a wrong class id, yet there is no value ready for that purpose. IsProviderRegistered promises true when either machine-wide key names this provider exactly, and GUID texts are meant to be compared exactly, case included. That contract needs inputs that nearly match, because a missing or empty GUID is refused even by a sloppy comparison.

I add two near misses next to kClsid: the same id in lower case, and the same id with its last digit changed from F to E. The first catches a comparison that ignores case, and the second catches one that stops short of the end. A wholly different GUID would catch neither, so I prefer these two. FriendlyName and ProcessName stay correct in every case, because writeProviderKey writes them itself, so the class id is the one thing that varies.

The two machine paths are tested one after the other, not together. If both keys were present, a right id in one would hide a wrong id in the other. A 32-bit process on 64-bit Windows probably reaches the same key through both paths, which is another reason to remove the key before moving on to the next path. The ProviderKeys fixture clears both machine keys first and restores them afterwards, so the test can begin by expecting false with neither key present.

With {EF7DF969-CE84-41FD-AE70-4F563C30BE2F} under either path the expected answer is true. With {ef7df969-ce84-41fd-ae70-4f563c30be2f}, or with the id ending in BE2E, it is false. The present constants offer just the first of these values. Each case also runs under a trace that names the key and the GUID, so a failure shows which combination broke. The library itself needs no change.

@@ -25,6 +25,9 @@
 const std::wstring kProviderKey = L"Software\\IM Providers\\Talvo Orvex";
 const std::wstring kMachineWowProviderKey = L"Software\\WOW6432Node\\IM Providers\\Talvo Orvex";
 const std::wstring kClsid = L"{EF7DF969-CE84-41FD-AE70-4F563C30BE2F}";
+// Near misses: the same class in lower case, and one that differs in the last digit.
+const std::wstring kLowerCaseClsid = L"{ef7df969-ce84-41fd-ae70-4f563c30be2f}";
+const std::wstring kOtherClsid = L"{EF7DF969-CE84-41FD-AE70-4F563C30BE2E}";
 
 void writeProviderKey(HKEY root, const std::wstring& key, const std::wstring& guid = kClsid, REGSAM view = 0)
 {
@@ -181,6 +184,22 @@
     }
 }
 
+TEST_F(ProviderKeys, EitherMachineKeyCountsAsRegisteredOnlyWithTheExactClassId)
+{
+    const std::pair<std::wstring, bool> cases[] = {{kClsid, true}, {kLowerCaseClsid, false}, {kOtherClsid, false}};
+    EXPECT_FALSE(Registry::IsProviderRegistered()) << "neither machine key exists";
+
+    // One key at a time, so that neither can answer for the other.
+    for (const std::wstring& key : {kProviderKey, kMachineWowProviderKey}) {
+        for (const auto& [guid, registered] : cases) {
+            SCOPED_TRACE(testing::Message() << key.c_str() << L" GUID " << guid.c_str());
+            writeProviderKey(HKEY_LOCAL_MACHINE, key, guid);
+            EXPECT_EQ(Registry::IsProviderRegistered(), registered);
+        }
+        RawRegistry::removeTree(HKEY_LOCAL_MACHINE, key);
+    }
+}
+
 // The keys every start writes for the messenger's user, naming the DLL beside the host.
 TEST(UserTypeLibKeys, PointAtTheLibraryBesideTheHostExecutable)
 {
